The view tests check two behaviours with a single example each. The run-mode move is tried with one pair of small offsets, and nothing checks where the editing view shows a control whose move is switched on. The conversion clamp is tried only with a value above its range, so a missing lower limit, or a clamp that disturbs values already in range, goes unnoticed.

Please cover larger and differently shaped moves, the control keeping its own position while editing, and values below, inside and exactly at the limits of the range, in both views. The checks made today must remain.

Both tests are sound as far as they go, but each one feeds the view a single set of numbers. The move test writes 100 and 80 to the move variable, and the clamp test writes 5000 against a range of 0 to 1000. A painter that is wrong for other inputs can satisfy both.

I start with the move. Each coordinate is written as two bytes, yet 100 and 80 both fit in one byte, so the high byte is always zero. If the paint read only the low byte, the control would still land at (160, 130), which is the margins (60, 50) plus the move, and the test would pass.

A horizontal move of 300 closes that hole. With the margin of 60 the control has to appear at x = 360. Read as one byte, 300 becomes 44, and the control would appear at x = 104, so the place the test expects would not show the control's back colour. I want the same for the vertical coordinate, which gives the moves (300, 40) and (30, 300) beside the existing (100, 80).

The expected places follow by addition: (160, 130), (360, 90) and (90, 350). The control is 100 by 30 pixels, and the project's screen is 800 by 480, so every place lies inside the screen at those margins and inside the 1000 by 640 view. The existing rule, that more than half of the area shows the back colour, works out to more than 1500 of 3000 pixels and suits all three.

The test also asserts that no back colour shows in the rectangle starting at (98, 88). I keep that assertion and apply it to each move. The rectangle spans x from 98 to 197 and y from 88 to 117. The control at (360, 90) is well to its right, the one at (90, 350) is well below it, and the one at (160, 130) starts under its last row. No move makes the assertion wrong by overlap.

The second gap in the move test is the editing view. The project's own description of live painting says that the move shows only in the simulator's view, but the test never looks at the editing view. A control that jumped away from its handles while being edited would be an awkward fault, and the fixture already has an editing view open. I check it before the margins are changed, while the fixture's plain layout still applies and client points are document points.

For that check the control has to fill its own rectangle, from (500, 400) to (600, 430), for each of the three moves. The same threshold of half the area serves. I don't also assert that the moved places are free of the back colour in the editing view, because that would depend on what else the small project's screen contains, and the positive check already says where the control is.

I considered building a new run-mode view for each move and varying the margins too. That would multiply windows and waits for exposure, and it would mix two inputs in one table. One run-mode view repainted after each write is enough, since each paint has to take the current value of the variable. The margins stay at (60, 50), which already differ from the application's defaults of 38.

The clamp test has a similar weakness. Its limits are set once, to 0 and 1000, and both banks are reset to 5000 for every case. The only clamped outcome is therefore 1000. A conversion that tested just the upper limit would pass, and so would one that replaced every value with the maximum.

The limits and the written value therefore belong in the case table. With an idle keyboard and a range of 3000 to 8000, a stored 1500 has to become 3000, a 4000 has to stay 4000, and 3000 and 8000 have to stay as they are. The existing 5000 against 0 to 1000 still has to give 1000. A conversion that always wrote the maximum would turn the 4000 into 8000 and fail.

The keyboard condition matters for the lower limit as well. Without a keyboard, or with the keyboard in use, 1500 has to stay 1500, just as 5000 stays 5000 today. I add one such case for each state. Because the table is walked for both painting views, the run-mode view and the editing view are held to the same results without any further code.

The text check needs care. Today it chooses between '1' and '5' depending on whether the stored value is 1000, which no longer suffices once 3000, 4000 and 8000 appear. Taking the first character of std::to_string of the expected value gives the same '1' and '5' for the old cases and the right digit for the new ones. I include the string header for that call, since the test now depends on it directly.

I keep every value at four digits on purpose. The check reads only the first character, and a shorter number might be padded by the control's formatting, which I would have to check before relying on it. I also avoid negative values. The type code stored with the conversion is a bare 4, and whether it is read as signed still has to be checked, so a case such as -5 could test the wrong thing. A lower limit of 3000 exercises the same comparison without that doubt.

The order of the cases matters a little too. If two neighbouring cases ended with the same first digit, text left over from the earlier one would pass for the later one. The stored values run 5000, 1500, 3000, 4000, 3000, 8000, 1000, 5000, 1500, so every case needs a digit different from the one before it, including when the second view starts the table again. The banks and the flag are still reset for each case, and the flag must still read 1 after each repaint.

@@ -15,6 +15,7 @@
 #include "tests/app/view_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -93,12 +94,30 @@
     // is drawn.
     number->SetParam(blocks::number::kMoveOn, 1);
     const ControlVarRef move = ReadControlRef(*number, "move");
-    // The run-mode paint shows the live bank (it is copied over the displayed one first).
-    for (VarBank* bank : {&app->m_VarMem, &app->m_VarMemRun}) {
-        writeValue(*bank, move, 100, 2);
-        // The second coordinate lies two bytes after the first.
-        writeValue(*bank, {move.index, move.address + 2, 3}, 80, 2);
+    const auto writeMove = [&](Point by) {
+        // The run-mode paint shows the live bank (it is copied over the displayed one first).
+        for (VarBank* bank : {&app->m_VarMem, &app->m_VarMemRun}) {
+            writeValue(*bank, move, static_cast<std::uint32_t>(by.x), 2);
+            // The second coordinate lies two bytes after the first.
+            writeValue(*bank, {move.index, move.address + 2, 3}, static_cast<std::uint32_t>(by.y), 2);
+        }
+    };
+    // 300 does not fit in one byte, so each coordinate is once large enough to need both of its
+    // bytes.
+    const Point moves[] = {{100, 80}, {300, 40}, {30, 300}};
+
+    const QRgb back = qrgbOf(ParamColor(*number, blocks::number::kBackColor));
+    const int w = number->m_rcPosition.width(), h = number->m_rcPosition.height();
+
+    // The editing view leaves the control at its own position, whatever the move variable holds.
+    const Rect own = number->m_rcPosition.normalized();
+    for (const Point by : moves) {
+        SCOPED_TRACE(::testing::Message() << "editing, move (" << by.x << ", " << by.y << ")");
+        writeMove(by);
+        doc->UpdateAllViews(nullptr);
+        EXPECT_GT(pixelsOf(shown(), back, own), w * h / 2) << "at its own position";
     }
+
     app->m_nMarginX = 60;
     app->m_nMarginY = 50;
     app->m_strSimScreen = "win0.drw";
@@ -109,15 +128,19 @@
     runView.resize(1000, 640);
     runView.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&runView));
-    runView.viewport()->repaint();
-    const QImage image = runView.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    const QRgb back = qrgbOf(ParamColor(*number, blocks::number::kBackColor));
-    const int w = number->m_rcPosition.width(), h = number->m_rcPosition.height();
-    // The margins (60, 50) plus the move (100, 80) put the control at (160, 130). More than half
-    // its area must show the back colour there.
-    EXPECT_GT(pixelsOf(image, back, {160, 130, 160 + w, 130 + h}), w * h / 2) << "at the margins plus (100, 80)";
-    EXPECT_EQ(pixelsOf(image, back, {98, 88, 98 + w, 88 + h}), 0) << "not from the default margins";
+    for (const Point by : moves) {
+        SCOPED_TRACE(::testing::Message() << "run mode, move (" << by.x << ", " << by.y << ")");
+        writeMove(by);
+        runView.viewport()->repaint();
+        const QImage image = runView.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        // The margins (60, 50) plus the move place the control: (100, 80) puts it at (160, 130).
+        // More than half its area must show the back colour there.
+        const Rect placed = Rect{60, 50, 60 + w, 50 + h}.offset(by.x, by.y);
+        EXPECT_GT(pixelsOf(image, back, placed), w * h / 2) << "at the margins plus the move";
+        // None of the moves brings the control over this rectangle.
+        EXPECT_EQ(pixelsOf(image, back, {98, 88, 98 + w, 88 + h}), 0) << "not from the default margins";
+    }
 }
 
 // In any mode: the editing view clamps as the simulator's does.
@@ -138,9 +161,6 @@
     SetParamI32(*text, 368, address);
     SetParamU8(*text, 372, 4);
     text->SetParam(kKeyboardWrite, 1);
-    // With the range 0 to 1000, a stored 5000 clamps to 1000 whenever the conversion runs.
-    text->SetParam(kConvertMin, 0);
-    text->SetParam(kConvertMax, 1000);
     app->m_strSimScreen = "win0.drw";
     app->m_bConvertClamp = 0;
 
@@ -153,15 +173,26 @@
         const char* what;
         bool keyboardOpen;
         const char* shownSysWindow;
+        std::int32_t written;
+        std::int32_t low; // the conversion's range, both limits included
+        std::int32_t high;
         std::int32_t stored;
     };
     const std::string keyboard(syswin::SystemKeyboard);
-    // The value stays 5000 when there is no keyboard or it is in use. Only an open but idle
-    // keyboard lets the clamp bring it to 1000.
+    // The value stays as written when there is no keyboard or it is in use. Only an open but idle
+    // keyboard lets the clamp bring it into the range, and a value already there is kept.
+    // Neighbouring cases end with different first digits, so a text left from the case before
+    // does not pass.
     const Case cases[] = {
-        {"no keyboard in the project", false, "", 5000},
-        {"keyboard open, not in use", true, "", 1000},
-        {"keyboard in use", true, keyboard.c_str(), 5000},
+        {"no keyboard in the project", false, "", 5000, 0, 1000, 5000},
+        {"no keyboard, below the range", false, "", 1500, 3000, 8000, 1500},
+        {"keyboard idle, below the range", true, "", 1500, 3000, 8000, 3000},
+        {"keyboard idle, inside the range", true, "", 4000, 3000, 8000, 4000},
+        {"keyboard idle, at the lower limit", true, "", 3000, 3000, 8000, 3000},
+        {"keyboard idle, at the upper limit", true, "", 8000, 3000, 8000, 8000},
+        {"keyboard idle, above the range", true, "", 5000, 0, 1000, 1000},
+        {"keyboard in use", true, keyboard.c_str(), 5000, 0, 1000, 5000},
+        {"keyboard in use, below the range", true, keyboard.c_str(), 1500, 3000, 8000, 1500},
     };
     // Both views go through the same cases, so the editing view must clamp exactly as the run-mode
     // view does.
@@ -176,10 +207,12 @@
             if (!c.keyboardOpen && open != nullptr)
                 (void)app->m_pWindowTemplate->CloseDocument(open); // the template's own document
             app->m_strSimSysWindow = c.shownSysWindow;
+            text->SetParam(kConvertMin, c.low);
+            text->SetParam(kConvertMax, c.high);
             // Both banks and the flag are reset in every case, so a clamp from an earlier case
             // cannot carry over.
-            ASSERT_TRUE(app->m_VarMem.write(address, 4, 5000));
-            ASSERT_TRUE(app->m_VarMemRun.write(address, 4, 5000));
+            ASSERT_TRUE(app->m_VarMem.write(address, 4, static_cast<std::uint32_t>(c.written)));
+            ASSERT_TRUE(app->m_VarMemRun.write(address, 4, static_cast<std::uint32_t>(c.written)));
             app->m_bConvertClamp = 0;
             painting->viewport()->repaint();
             EXPECT_EQ(static_cast<std::int32_t>(*app->m_VarMem.read(address, 4)), c.stored) << c.what;
@@ -189,8 +222,8 @@
             // The text in the run bank follows the value.
             const auto first = app->m_VarMemRun.readByte(str.address);
             ASSERT_TRUE(first);
-            // The first character of the text follows the value: '1' for 1000 and '5' for 5000.
-            EXPECT_EQ(*first, static_cast<std::uint8_t>(c.stored == 1000 ? '1' : '5')) << c.what;
+            // The text starts with the value's first digit: '1' for 1000 and '5' for 5000.
+            EXPECT_EQ(*first, static_cast<std::uint8_t>(std::to_string(c.stored).front())) << c.what;
         }
 }
 
